The in-game tests barely cover what a checkpoint is worth. They check the position and the spent checkpoint object after one death, and that the restart key clears the checkpoint flag. A resume that loses the kill score or time bonus, or restores the wrong enemies, would pass unnoticed. Please cover that standing and the other objects, and repeated deaths after one checkpoint. Also check that neither the restart key nor leaving and re-entering the level lets a later death resume at the old checkpoint. Players lose earned progress when this breaks. Existing checks must stay.

The checkpoint test saves a checkpoint with SaveCheckpoint(0), rolls the Vop into the pool and waits until endState is EndAlive again. It then checks that playerX is 1850, playerY is 700 and object 0 is ObjInactive. That proves the position and the spent object, but it says nothing about the rest of the attempt.

The rest matters, because SaveCheckpoint is documented as keeping the attempt's standing and the live level for later restarts. ResetAttempt clears the score first, and a checkpoint restart then puts back the checkpoint's bonus and score. If that second step went missing, the Vop would still appear at 1850 and the present test would still pass.

The fixture cannot expose a mistake in the objects either. The pit level has a single walker, and it is the checkpoint object itself. With only that object, nobody can tell a restored snapshot from a fresh level in which object 0 has merely been switched off.

I therefore give the pit level three walkers. The first keeps its position of 100, its bounds of 50 and 150 and its checkpointObject mark. The other two stand at 400 and 700 with bounds 50 pixels to either side, still far left of the start at 1700, so they should not meet the Vop on its way to the pool.

The new restart test needs one object killed before the checkpoint and one killed after it. It sets objects[1] to ObjInactive, calls SaveCheckpoint(0) and then sets objects[2] to ObjInactive. After the death, objects[1] must still be inactive and objects[2] must be alive again. A restart that used a fresh level would fail on objects[1], and one that left the live level alone would fail on objects[2].

The score works the same way. The test sets killScore to 40 before the checkpoint and raises it to 90 afterwards, so the value after the restart must be 40. A plain reset would give 0 and an untouched score would give 90, so each wrong outcome has a value of its own. Under the present lines killScore is neither set nor read in this test, so all three outcomes pass.

For the time bonus I do not want to guess what the pit level starts with. The test takes StartingTimeBonus(currentLevel) and adds 300, which by construction is not the bonus of a fresh attempt. After the checkpoint it lowers timeBonus by 200. If the starting bonus were 20, the kept bonus would be 320, the lowered one 120, and only a value close to 320 would be right after the restart.

I cannot demand exact equality for the bonus. It counts down during play, and the tick that restarts the level probably runs a level update as well. The check therefore accepts the kept bonus or up to 5 less. That margin is far smaller than the distances of 200 and 300 to the wrong answers, so it costs the test nothing.

One death is not enough, because a checkpoint is meant to outlive attempts until the next level start. A restart that used the snapshot up would resume correctly once and then send the Vop back to 1700. The new case dies three times in a row, earns 10 more points before each death, and expects 1850 and a score of 40 every time. Between deaths it waits for BarsOpen, so that no death falls into a transition that is still running.

The opposite direction needs the same care. The restart-key test sees checkpointReached at 0 and playerX at 1700, but it stops there. I set a score before the checkpoint and check afterwards that killScore is 0 and the checkpoint object is alive. Then the Vop dies once more and must start at 1700, which shows that the forgotten checkpoint does not come back through the death path.

Leaving the level and entering it again is the other way a checkpoint has to end. The new case leaves with Escape, waits until the game is out of InGame and starts the same record again. It expects checkpointReached and killScore to be 0, the Vop at 1700 and object 0 alive, and then a death that also leads back to 1700. Stale checkpoint globals would otherwise move the Vop to 1850 in an attempt that never reached a checkpoint.

These cases roll into the pool and wait for the next attempt many times over. Writing out the key press, the 600-tick limit, the key release and the 400-tick wait in each would bury what the test is about. I put the two sequences into the fixture and use them in the existing pool and checkpoint tests too, with the same limits. They return bool, because a fatal assertion inside a void helper would only leave the helper and let the test carry on.

I considered driving the score through real kills instead of writing the globals. That would need objects in the Vop's path and would tie these tests to collision and scoring rules that are not their subject. The present tests already call SaveCheckpoint directly in place of the object update, so setting the standing directly fits the way they work.

I leave the elite kind's heat out, since only that kind gets it back and it would need a run with different physics. The checks that exist now all stay as strict as they are. What the new ones pin down is which values survive a death, how often they survive it, and which two actions end the checkpoint for good.

@@ -34,6 +34,10 @@
 // 1700, so rolling right from the start reaches it.
 constexpr int pitLeft = 2000;
 constexpr int pitRight = 2300;
+
+// The kill score an attempt has earned when it reaches the checkpoint. It is not 0, so a restart
+// that clears the score can be told from one that puts it back.
+constexpr int keptScore = 40;
 
 // Test levels go into free table slots; the scoring test takes record 1 so
 // that its best score is one the progress file keeps.
@@ -110,15 +114,19 @@
         LevelRecord pitLevel = HarnessPlainLevel(worldWidth, worldHeight, 1700, 700, 2900, 770);
         pitLevel.checkpointX = 1850;
         pitLevel.checkpointY = 700;
-        // A single walker far from the Vop's path, marked as a checkpoint object; the checkpoint
-        // test expects it to stay inactive after a restart from the checkpoint.
-        pitLevel.objectCount = 1;
-        pitLevel.objects[0].objKind = KindWalker;
-        pitLevel.objects[0].objState = ObjAlive;
-        pitLevel.objects[0].objX = 100;
-        pitLevel.objects[0].objY = 100;
-        pitLevel.objects[0].leftBound = 50;
-        pitLevel.objects[0].rightBound = 150;
+        // Three walkers far from the Vop's path, at x 100, 400 and 700. The first is the checkpoint
+        // object, which stays inactive after a restart from the checkpoint; the other two stand for
+        // objects killed before and after the checkpoint.
+        pitLevel.objectCount = 3;
+        for (int i = 0; i < pitLevel.objectCount; ++i) {
+            LevelObject& walker = pitLevel.objects[i];
+            walker.objKind = KindWalker;
+            walker.objState = ObjAlive;
+            walker.objX = 100 + i * 300;
+            walker.objY = 100;
+            walker.leftBound = walker.objX - 50;
+            walker.rightBound = walker.objX + 50;
+        }
         pitLevel.objects[0].checkpointObject = 1;
         HarnessInstallLevel(pitSlot, pitLevel);
     }
@@ -129,6 +137,23 @@
         // releases any keys a test left held down.
         ProvideCollisionPicture(nullptr, 0, 0, 0);
         HarnessReleaseAllKeys();
+    }
+
+    // Holds the right key until the Vop dies in the pool, then releases every key. False when the
+    // Vop is still alive after 600 ticks.
+    static bool RollIntoThePool()
+    {
+        HarnessKeyDown(DIK_RIGHT);
+        const int ticks = HarnessRunUntil(Dead, 600);
+        HarnessReleaseAllKeys();
+        return ticks >= 0;
+    }
+
+    // Runs on after a death until the next attempt has begun. False when none begins within 400
+    // ticks.
+    static bool RunToTheNextAttempt()
+    {
+        return HarnessRunUntil([] { return endState == EndAlive; }, 400) >= 0;
     }
 
     // A member initialiser, so the folder exists before SetUp reads its path.
@@ -206,9 +231,7 @@
 TEST_F(InGamePlay, FallingIntoDeadlyGroundRestartsTheLevelFromItsStart)
 {
     ASSERT_TRUE(HarnessStartLevel(pitSlot));
-    HarnessKeyDown(DIK_RIGHT);
-    ASSERT_GE(HarnessRunUntil(Dead, 600), 0) << "the Vop reaches the pool";
-    HarnessReleaseAllKeys();
+    ASSERT_TRUE(RollIntoThePool()) << "the Vop reaches the pool";
     EXPECT_EQ(endState, EndFalling);
     // The Vop must have died at or after 60 pixels before the pool's edge, not somewhere earlier
     // on the way.
@@ -234,10 +257,8 @@
     SaveCheckpoint(0);
     ASSERT_EQ(checkpointReached, 1);
 
-    HarnessKeyDown(DIK_RIGHT);
-    ASSERT_GE(HarnessRunUntil(Dead, 600), 0);
-    HarnessReleaseAllKeys();
-    ASSERT_GE(HarnessRunUntil([] { return endState == EndAlive; }, 400), 0);
+    ASSERT_TRUE(RollIntoThePool());
+    ASSERT_TRUE(RunToTheNextAttempt());
     // With the checkpoint saved, the restart uses the checkpoint position instead of the start at
     // 1700.
     EXPECT_EQ(playerX, 1850);
@@ -245,11 +266,77 @@
     EXPECT_EQ(currentLevel.objects[0].objState, ObjInactive) << "the killed object stays dead";
 }
 
+TEST_F(InGamePlay, ACheckpointRestartPutsBackTheStandingAndTheObjects)
+{
+    ASSERT_TRUE(HarnessStartLevel(pitSlot));
+    HarnessTicks(5);
+    // 300 more than a fresh attempt starts with, so the two cannot be mistaken for each other.
+    const int keptBonus = StartingTimeBonus(currentLevel) + 300;
+    killScore = keptScore;
+    timeBonus = keptBonus;
+    currentLevel.objects[1].objState = ObjInactive;
+    SaveCheckpoint(0);
+    // What happens after the checkpoint must not reach the next attempt.
+    killScore = keptScore + 50;
+    timeBonus = keptBonus - 200;
+    currentLevel.objects[2].objState = ObjInactive;
+
+    ASSERT_TRUE(RollIntoThePool());
+    ASSERT_TRUE(RunToTheNextAttempt());
+    EXPECT_EQ(killScore, keptScore);
+    // The bonus may already count down in the tick of the restart, so a little less is allowed.
+    EXPECT_LE(timeBonus, keptBonus);
+    EXPECT_GE(timeBonus, keptBonus - 5);
+    EXPECT_EQ(currentLevel.objects[1].objState, ObjInactive) << "killed before the checkpoint";
+    EXPECT_EQ(currentLevel.objects[2].objState, ObjAlive) << "killed after the checkpoint";
+}
+
+TEST_F(InGamePlay, FurtherDeathsResumeAtTheSameCheckpoint)
+{
+    ASSERT_TRUE(HarnessStartLevel(pitSlot));
+    HarnessTicks(5);
+    killScore = keptScore;
+    SaveCheckpoint(0);
+    for (int death = 1; death <= 3; ++death) {
+        killScore += 10;
+        ASSERT_TRUE(RollIntoThePool()) << "death " << death;
+        ASSERT_TRUE(RunToTheNextAttempt()) << "death " << death;
+        EXPECT_EQ(checkpointReached, 1) << "death " << death;
+        EXPECT_EQ(playerX, 1850) << "death " << death;
+        EXPECT_EQ(killScore, keptScore) << "death " << death;
+        // The next roll starts only once the bars are open again.
+        ASSERT_GE(HarnessRunUntil(BarsOpen, 100), 0) << "death " << death;
+    }
+}
+
+TEST_F(InGamePlay, EnteringTheLevelAgainForgetsTheCheckpoint)
+{
+    ASSERT_TRUE(HarnessStartLevel(pitSlot));
+    ASSERT_GE(HarnessRunUntil(BarsOpen, 100), 0);
+    killScore = keptScore;
+    SaveCheckpoint(0);
+    HarnessKeyDown(DIK_ESCAPE);
+    HarnessTick();
+    HarnessKeyUp(DIK_ESCAPE);
+    ASSERT_GE(HarnessRunUntil(OutOfGame, 200), 0);
+
+    ASSERT_TRUE(HarnessStartLevel(pitSlot));
+    EXPECT_EQ(checkpointReached, 0);
+    EXPECT_EQ(killScore, 0);
+    EXPECT_EQ(playerX, 1700);
+    EXPECT_EQ(currentLevel.objects[0].objState, ObjAlive);
+    // A death in the new visit must not find the old checkpoint either.
+    ASSERT_TRUE(RollIntoThePool());
+    ASSERT_TRUE(RunToTheNextAttempt());
+    EXPECT_EQ(playerX, 1700);
+}
+
 TEST_F(InGamePlay, TheRestartKeyAlwaysStartsFromTheBeginning)
 {
     ASSERT_TRUE(HarnessStartLevel(pitSlot));
     // Waits until the bars are fully open before pressing the restart key.
     ASSERT_GE(HarnessRunUntil(BarsOpen, 100), 0);
+    killScore = keptScore;
     SaveCheckpoint(0);
     HarnessKeyDown(DIK_RIGHT);
     HarnessTicks(20);
@@ -264,6 +351,15 @@
     ASSERT_GE(HarnessRunUntil([] { return fadeState == FadeNone; }, 200), 0);
     EXPECT_EQ(gameState, InGame);
     EXPECT_EQ(playerX, 1700);
+    EXPECT_EQ(killScore, 0);
+    EXPECT_EQ(currentLevel.objects[0].objState, ObjAlive) << "the checkpoint object is back";
+
+    // The checkpoint is gone for good: a later death begins at the start as well.
+    ASSERT_GE(HarnessRunUntil(BarsOpen, 100), 0);
+    ASSERT_TRUE(RollIntoThePool());
+    ASSERT_TRUE(RunToTheNextAttempt());
+    EXPECT_EQ(playerX, 1700);
+    EXPECT_EQ(playerY, 700);
 }
 
 TEST_F(InGamePlay, ReachingTheGoalScoresSavesAndLeavesToThePage)
